When an assertion fails in the test for a file name that is no text in the locale, the test returns early. The text codec then stays UTF-8 for the tests that follow, and its oddly named files stay on disk. Both should be cleaned up however the test ends.

The test sets the process-wide codec with `QTextCodec::setCodecForLocale` and keeps the old one in `previous`. It restores that codec and unlinks its two files in its last statements. `ASSERT_TRUE` returns from the test function when it fails, so those statements run only when every fatal assertion has held. The first such assertion, on `fixtures::SaveText`, comes right after the codec has changed.

Suppose the locale's codec is ISO-8859-1 and `SaveText` returns false. Under the present lines the test returns with UTF-8 still installed, so later tests in the same process convert file names with the wrong codec, and one real failure can cause misleading ones. If a fatal assertion fails after the copy has succeeded, `bad\xff\xfename.meshb` also stays behind, because the folder's own removal works through text names and does not find it. With the new lines, ISO-8859-1 comes back and both names are unlinked in either case. When all assertions hold, the result is the same as today.

I put the cleanup in the destructor of a small class next to `WithoutOverride`, which already restores state that way. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test, since it would go on with a missing file or mesh. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. One object holds both duties, so the order stays as it is now: first the codec, then the files.

Declaration order matters. The names are relative, and `WorkFolder` makes its folder current only while it lives, so the new object is declared after `folder` and is therefore destroyed before it. The viewer lives in the inner block and is gone by then too. Unlinking a name that was never created simply fails, and the result is ignored as it is today. The existing checks all stay. The early-return path needs no test of its own, because exercising it would require a deliberately failing assertion.

@@ -165,6 +165,23 @@
   __user_cap_header_struct head_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
   bool dropped_ = false;
+};
+
+// UTF-8 as the locale's encoding while it lives. However the test ends, the previous encoding
+// then comes back and the files of the given names go from the current folder.
+class Utf8Names {
+ public:
+  explicit Utf8Names(const std::vector<std::string> &made) : previous_(QTextCodec::codecForLocale()), made_(made) {
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+  }
+  ~Utf8Names() {
+    QTextCodec::setCodecForLocale(previous_);
+    for (const std::string &name : made_) unlink(name.c_str());
+  }
+
+ private:
+  QTextCodec *previous_;
+  std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -321,9 +338,9 @@
 // read again byte for byte, and its state file beside it carries the name's bytes.
 TEST(UpdateMesh, ANameThatIsNoTextInTheLocaleIsReadAgain) {
   WorkFolder folder;
-  QTextCodec *previous = QTextCodec::codecForLocale();
-  QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
   const std::string name = "bad\xff\xfename.meshb";
+  // The folder's own removal goes through text names: these it would not find.
+  const Utf8Names names({name, "bad\xff\xfenametemp.state"});
   // Copied byte for byte: no text conversion on the way.
   ASSERT_TRUE(fixtures::SaveText(folder.file(name), readAll(dataFile("sample.meshb"))));
   {
@@ -338,9 +355,6 @@
     EXPECT_EQ(again->Msh->NbrVer, vertices);
     EXPECT_EQ(access("bad\xff\xfenametemp.state", F_OK), 0);
   }
-  QTextCodec::setCodecForLocale(previous);
-  // The folder's own removal goes through text names: these it would not find.
-  for (const char *made : {"bad\xff\xfename.meshb", "bad\xff\xfenametemp.state"}) unlink(made);
 }
 
 // A mesh re-made with other kinds is never shown empty: a surface's state (its edges turned
